The neighbour look-up in `MacARP` is awkward to follow. `linkAddressFor` decodes a netlink message, compares its destination and judges its link-layer address in one body, and it reports through both a return value and a `matched` flag that its caller ignores. Please restructure it so that decoding an entry, matching its destination and deciding whether its hardware address is usable are separate steps that can each be read and changed alone. The unused flag should go. Results must stay as they are for live look-ups and supplied dumps, including which entry decides and how the address is written.

`linkAddressFor` does three jobs in one body. It checks that the message is long enough and decodes the `ndmsg` with its attributes, it compares the destination with `wanted`, and it decides whether the link-layer address can be trusted. The returned `std::optional<QByteArrayView>` is empty for a message that is too short, another address family, another host, a missing address and a failed entry alike, so a reader has to go through the whole body to learn which rule rejected an entry.

The `matched` reference looks like the answer to that, because it separates "not this host" from "this host, but no usable address". The caller declares `bool matched = false;`, passes it in and never reads it. The function still takes care to reset it first and to set it at the right moment, and its comments explain that care. That is upkeep for a value that influences nothing, and it suggests to a maintainer that the loop treats the two cases differently when it does not.

The parameters add to the load. The function receives the complete dump plus `start` and `limit`, so each bound inside it is an absolute offset. The length check needs a comment about subtraction to show that it cannot wrap. If the function receives only the bytes of one message, offsets count from that message's header, the length check becomes a single comparison against a small constant sum, and the function has no means of reaching into a neighbouring message.

I split the work along those three jobs. A small struct, `Neighbour`, holds what the later steps need: the entry's state, its destination bytes and its link-layer bytes. `readNeighbour` fills it from one message and returns nothing when the message is too short for an `ndmsg` or the family is not `AF_INET`. `isEntryFor` compares the destination, and `hasUsableLink` judges the address. The loop then states the rule in one condition: there is an entry, it is for the wanted address, and its link is usable.

Simply deleting `matched` would be the smallest step, and it would remove the misleading part. It would still leave decoding and judgement tangled together, together with the offset pair. Any later change to which neighbour states count as trustworthy would again have to be made in the middle of attribute handling, so I prefer to separate the steps now, while the behaviour is small enough to compare by eye.

Replacing the message loop with `RouteNetlink::walk` is the other tempting route, but I leave the loop alone. That walk is declared to end as malformed when a message length runs past the end of the bytes, whereas this loop clamps `limit` to `size` and still examines what is there. Take a last message that claims 60 bytes when the dump holds 48 from its start: the loop reads those 48 bytes and can return an address, while the shared walk would stop without one. That would be a change of result, which does not belong in a restructuring.

In the struct, the two byte fields can be plain `QByteArrayView` values instead of optionals. An attribute that never appears leaves an empty view, and an empty view fails the size test of 4 for the destination or 6 for the link, exactly as an absent optional fails today. An attribute present with an empty payload is rejected the same way under both forms. If an attribute type occurs twice, the later payload overwrites the earlier one, as it does now. The views point into the dump, which outlives the loop iteration that uses them.

As an example, take a dump holding one entry for 192.168.1.1 in state `NUD_REACHABLE`, with link bytes 0a 1b 2c 3d 4e ff. Its message is 48 bytes: a header of 16, an `ndmsg` of 12, a destination attribute of 8 and a link attribute of 12 including padding. Today `start` is 0, `limit` is 48 and `bodyStart` is 16, so 32 bytes remain and the check passes. The link comes back and is written as "0a:1b:2c:3d:4e:ff". With the new steps the message slice is 48 bytes, which is at least 28, the destination matches, the link has six bytes, and the same text goes to `normalizedHardwareAddress`.

Now put a failed entry for the same address in front of it, 36 bytes long because it carries no link attribute. Today `linkAddressFor` sets `matched` to true and returns nothing, the caller disregards the flag, and the walk goes on to offset 36. In the new form `readNeighbour` succeeds and `isEntryFor` is true, but `hasUsableLink` is false because the link view is empty. The condition fails, the loop moves on to offset 36 in the same way, and the second entry decides.

One subtle point has to survive. Once an entry has a usable link, the loop returns whatever `normalizedHardwareAddress` says, even when that is nothing. An all-zero six-byte address therefore ends the search today instead of letting a later entry answer. `MacARP.h` documents that the first entry with a complete six-byte address decides, so I keep the return directly inside the condition and do not fold the normalisation result into `hasUsableLink`.

The formatting can shrink as well. Currently each byte is cast to `unsigned char`, padded to two hex digits, collected in a `QStringList` and joined with colons. `QByteArray::toHex(':')` produces the same lower-case, two-digit, colon-separated text, and it treats bytes as unsigned, so ff stays "ff" without a cast to explain. `QStringList` is then no longer needed for this, and I include `QByteArray` directly in its place, since the code now names that type for the hex text.

The introductory comment names `linkAddressFor`, so it has to describe the new steps or it becomes false. Beyond that, the live look-up and the signatures do not change. The router identity reader calls the one-argument form with the gateway address, and the tests call both forms. Since the loop's bounds and the order of entries stay the same, each of them should get the same answers as before.

The existing tests already compare dumps with expected results and cover zero-length, truncated and broken input, so they are the main safeguard. If the rows do not have them yet, I would make sure of three cases: a failed entry followed by a good one for the same address, an entry whose link is not six bytes followed by a good one, and an all-zero link followed by a good one. The first two must yield the good address and the third must yield nothing. A link containing ff would also pin the hex text. All of these hold under the present code too, which is what makes them useful checks for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Finds the hardware address that the kernel's neighbour table holds for an IPv4 address. The live
  * form dumps the table through NeighbourTable and hands the bytes to the dump form. The dump form
- * walks the netlink messages and asks linkAddressFor about each RTM_NEWNEIGH. The first usable
- * match is formatted as two-digit hex bytes joined by colons and passed through
+ * walks the netlink messages and decodes each RTM_NEWNEIGH with readNeighbour. isEntryFor then
+ * compares the destination and hasUsableLink judges the link-layer address. The first entry that
+ * passes both is formatted as two-digit hex bytes joined by colons and passed through
  * normalizedHardwareAddress.
  */
 #include "MacMonitor/Sources/Services/MacARP.h"
@@ -11,7 +12,7 @@
 #include "Platform/Linux/RouteNetlink.h"
 #include "Platform/NeighbourTable.h"
 
-#include <QStringList>
+#include <QByteArray>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -38,48 +39,52 @@
     return address;
 }
 
-// The six bytes of a usable link-layer address in the neighbour message [start, limit) when it is
-// an AF_INET entry for `wanted`; `matched` tells whether the destination matched at all.
-std::optional<QByteArrayView> linkAddressFor(QByteArrayView bytes, std::size_t start, std::size_t limit,
-                                             const in_addr& wanted, bool& matched) {
-    // Reset first, so the caller sees false on every early return.
-    matched = false;
-    const std::size_t bodyStart = start + NLMSG_HDRLEN;
-    // The bounds test uses subtraction after the first comparison, so the sum cannot wrap.
-    if (limit < bodyStart || limit - bodyStart < sizeof(ndmsg)) {
+// What one AF_INET neighbour entry says. The views point into the bytes it was read from; an
+// attribute that the message lacks leaves its view empty.
+struct Neighbour {
+    std::uint16_t state = 0;
+    QByteArrayView destination;
+    QByteArrayView link;
+};
+
+// Decodes one neighbour message, its netlink header included. Absent when the message is too short
+// for an ndmsg or the entry is not AF_INET. Does not judge what the entry says.
+std::optional<Neighbour> readNeighbour(QByteArrayView message) {
+    constexpr std::size_t bodyStart = NLMSG_HDRLEN;
+    if (static_cast<std::size_t>(message.size()) < bodyStart + sizeof(ndmsg)) {
         return std::nullopt;
     }
-    const auto entry = readAt<ndmsg>(bytes, bodyStart);
+    const auto entry = readAt<ndmsg>(message, bodyStart);
     if (entry.ndm_family != AF_INET) {
         return std::nullopt;
     }
-    std::optional<QByteArrayView> destination;
-    std::optional<QByteArrayView> link;
+    Neighbour neighbour;
+    neighbour.state = entry.ndm_state;
     // Attributes begin after the ndmsg body rounded up to netlink alignment.
     const std::size_t attributes = bodyStart + NLMSG_ALIGN(sizeof(ndmsg));
     RouteNetlink::walkAttributes(
-        bytes.sliced(static_cast<qsizetype>(attributes), static_cast<qsizetype>(limit - attributes)),
+        message.sliced(static_cast<qsizetype>(attributes)),
         [&](std::uint16_t type, QByteArrayView payload) {
             if (type == NDA_DST) {
-                destination = payload;
+                neighbour.destination = payload;
             } else if (type == NDA_LLADDR) {
-                link = payload;
+                neighbour.link = payload;
             }
             return true;
         });
-    // The destination must be exactly four bytes equal to `wanted` in network byte order.
-    if (!destination || destination->size() != 4 || std::memcmp(destination->data(), &wanted, 4) != 0) {
-        return std::nullopt;
-    }
-    matched = true;
-    if (!link || link->size() != 6) {
-        return std::nullopt;
-    }
-    // An entry still resolving, or one whose resolution failed, holds no address to trust.
-    if ((entry.ndm_state & (NUD_INCOMPLETE | NUD_FAILED)) != 0) {
-        return std::nullopt;
-    }
-    return link;
+    return neighbour;
+}
+
+// Whether the entry's destination is exactly four bytes equal to `wanted` in network byte order.
+bool isEntryFor(const Neighbour& neighbour, const in_addr& wanted) {
+    return neighbour.destination.size() == 4 &&
+           std::memcmp(neighbour.destination.data(), &wanted, 4) == 0;
+}
+
+// Whether the entry holds a six-byte link-layer address to trust. An entry still resolving, or one
+// whose resolution failed, holds none.
+bool hasUsableLink(const Neighbour& neighbour) {
+    return neighbour.link.size() == 6 && (neighbour.state & (NUD_INCOMPLETE | NUD_FAILED)) == 0;
 }
 
 } // namespace
@@ -114,16 +119,13 @@
         // dump's end.
         const std::size_t limit = std::min(size, offset + header.nlmsg_len);
         if (header.nlmsg_type == RTM_NEWNEIGH) {
-            bool matched = false;
-            if (const auto link = linkAddressFor(dump, offset, limit, *wanted, matched)) {
-                QStringList parts;
-                // Bytes 0x0a 0x1b become "0a:1b"; the unsigned cast keeps 0xff from printing as a
-                // negative number.
-                for (const char byte : *link) {
-                    parts.append(
-                        QStringLiteral("%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0')));
-                }
-                return MonitorHomeNetworkRule::normalizedHardwareAddress(parts.join(QLatin1Char(':')));
+            const auto neighbour = readNeighbour(
+                dump.sliced(static_cast<qsizetype>(offset), static_cast<qsizetype>(limit - offset)));
+            if (neighbour && isEntryFor(*neighbour, *wanted) && hasUsableLink(*neighbour)) {
+                // Bytes 0x0a 0x1b become "0a:1b". This entry decides, even when the rule below
+                // rejects its address.
+                const QByteArray hex = neighbour->link.toByteArray().toHex(':');
+                return MonitorHomeNetworkRule::normalizedHardwareAddress(QString::fromLatin1(hex));
             }
         }
         // Example: a length of 61 advances by 64 and a length of 60 by 60. A result past the dump
